If the desktop notification service is not available when the game starts, notifications that come due later in that run are only logged, even after the service has come up. Due notifications should reach the desktop once the service is available, without restarting the game.

Initialize calls desktop_->Connect() only while initialized_ is false, and stores the result in connected_. Deliver then computes shown as connected_ && desktop_->Show(...), so a single failed Connect at start-up means Show is not reached for any later entry. The desktop's service may well start after the game does, for example in a session that is still loading, and then one unlucky moment decides the whole run.

I want Deliver to call Connect again when connected_ is false, just before it goes through the due entries. At that point due is known to be non-empty, so a call with nothing to show costs no connection attempt. This matters because Deliver is probably called often from the game loop. One attempt before the loop is also enough for the whole batch, whereas an attempt inside the loop would repeat the failure for each entry. Entries that still cannot be shown keep their present treatment: they are logged and moved to delivered_, not put back into the pending list.

Suppose Connect fails at start-up, the service comes up afterwards, and notification 2 falls due. Under the present lines connected_ is still false, so Show is skipped and the log says "Notification 2 not shown". With the change Connect succeeds, the log gets "Desktop notifications available", and Show is called for 2. If Connect fails again, the entry is logged as not shown, with whatever Error() returns after the newer attempt.

I make the attempt conditional on initialized_, so that a Deliver before Initialize still does not connect. A non-null desktop_ is required as well, which also means that a service attached only after Initialize gets connected at the next delivery. A test should use a notifier whose Connect fails first and succeeds later, and should check that two entries due together cause one further Connect and two Show calls. It still has to be checked that the real notifier tolerates a second Connect after a failed one.

@@ -2,7 +2,8 @@
  * Keeps a list of pending notifications in memory and mirrors it to the preferences as JSON after
  * it changes. Initialize reads that mirror back and splits it by due time into missed and still
  * pending. Deliver moves due entries from the pending list to the delivered one, trying the
- * desktop on the way; an entry that could not be shown is logged and not retried.
+ * desktop on the way; an entry that could not be shown is logged and not retried. While the
+ * desktop service is not connected, each delivery with something due first tries to connect again.
  */
 #include "services/notifications/local_notification_service.h"
 
@@ -19,6 +20,7 @@
 std::vector<ScheduledNotification> LocalNotificationService::Initialize(DateTime now) {
   std::vector<ScheduledNotification> missed;
   if (!initialized_ && desktop_) {
+    // A failure here is not final: Deliver connects again when something is due.
     connected_ = desktop_->Connect();
     if (!connected_ && log_) log_("Desktop notifications unavailable: " + desktop_->Error());
   }
@@ -88,6 +90,12 @@
   if (due.empty()) return;
   pending_.erase(late, pending_.end());
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+  // The desktop service may come up later than the game. One attempt serves the whole batch, and
+  // a call with nothing due never gets here. Before Initialize there is no attempt at all.
+  if (initialized_ && !connected_ && desktop_) {
+    connected_ = desktop_->Connect();
+    if (connected_ && log_) log_("Desktop notifications available");
+  }
   for (auto& n : due) {
     const bool shown = connected_ && desktop_->Show(n.id, n.title, n.text);
     if (log_) {
